A season can start from division lists that place a club twice, within one division or across both, and so leave another club out. That club then plays in two slots while the other has no matches all season. Starting a season should refuse such lists before anything changes, with a message that names every wrongly placed club and what is wrong with its place.

seasonstart reads div1list and div2list with one divisionclubs call each, then runs clubno over all teamcount clubs, and after that it starts changing players. Each divisionclubs call gets a single list and its division number, so it cannot notice that the other list holds the same club. The clubno loop only asks whether the clubs exist, not whether they have a place. Repeats inside one list probably pass as well, since divisionclubs seems to judge its items one at a time; that is worth confirming in its body.

Take the usual 10 to 19 in division 1, and a division 2 list of 00 to 08 followed by 19. Today d1 and d2 both contain 19, no statement in seasonstart objects, and the season goes ahead with club 19 in both divisions and club 09 in neither. With the check, seasonstart throws an EGameError whose first line is "クラブ一覧が正しくありません". Two lines follow it: "クラブ09はどちらの部にもありません" and "クラブ19は1部と2部の両方にあります". If instead division 1 holds 10 twice and lacks 11, the two lines are "クラブ10は1部に2回あります" and "クラブ11はどちらの部にもありません".

A duplicate test inside divisionclubs would be the obvious smaller step, but it would only catch the second example. The rule concerns both divisions together, so I put it in one helper, checkplaces, which takes both arrays and counts each club's places per division. The two divisions have twenty slots for twenty clubs, so a repeated club always means that another is missing. A static_assert ties that assumption to leagueslots and teamcount. I report all the faults at once rather than stopping at the first, because the repeated club and the missing one together tell the player what the list should have said. I do not try to repair the lists: nothing in them says which of the two places is the right one.

The call goes after the clubno loop and before the loop over the members. A list that divisionclubs rejects, or a club that does not exist, therefore still gives the error it gives today, and a refused start leaves players and leagues as they were. The counts are indexed by club number, which relies on divisionclubs returning only numbers of existing clubs; its range check should be confirmed along with the repeats. A club that stands twice in one division and once in the other is reported as being in both, which is true and enough to act on. The existing comment about checking both lists before anything changes stays correct.

Callers such as the matchday unit and the match benchmark call seasonstart without arguments, and for lists that place each club once they see no difference. A new manager's lists, 10 to 19 and 0 to 9, meet that rule. Tests should pin both examples with their full messages, check that leagues and the players' season counters are unchanged after the throw, and confirm that the default lists still start a season.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// Every club has exactly one slot in the two divisions; throws naming each club that
+// stands more than once and each that is left out. The numbers are those of existing clubs.
+void checkplaces(const std::array<std::int32_t, leagueslots>& d1, const std::array<std::int32_t, leagueslots>& d2) {
+    static_assert(2 * leagueslots == teamcount);
+    std::array<int, teamcount> in1{};
+    std::array<int, teamcount> in2{};
+    for (std::int32_t c : d1) ++in1[c];
+    for (std::int32_t c : d2) ++in2[c];
+
+    std::string faults;
+    for (int c = 0; c < teamcount; ++c) {
+        const int places = in1[c] + in2[c];
+        if (places == 1) continue;
+        if (places == 0)
+            faults += Format("\nクラブ%.2dはどちらの部にもありません", c);
+        else if (in1[c] > 0 && in2[c] > 0)
+            faults += Format("\nクラブ%.2dは1部と2部の両方にあります", c);
+        else
+            faults += Format("\nクラブ%.2dは%d部に%d回あります", c, in1[c] > 0 ? 1 : 2, places);
+    }
+    if (!faults.empty()) throw EGameError("クラブ一覧が正しくありません" + faults);
+}
+
 // The first ten club numbers of a division list (either form).
 std::array<std::int32_t, leagueslots> divisionclubs(const std::string& list, int k) {
     const std::vector<std::string> items = SplitCommaText(list);
@@ -276,6 +299,8 @@
     const auto d1 = divisionclubs(div1list, 1);
     const auto d2 = divisionclubs(div2list, 2);
     for (int c = 0; c < teamcount; ++c) clubno(c);
+    // A club in two slots would play twice a matchday, and another one not at all.
+    checkplaces(d1, d2);
 
     for (int c = 0; c < teamcount; ++c) {
         Tteam& club = *teams[c];
